The decode benchmarks only measure frames that are thrown away as soon as they are decoded. A frame may leave its SPNs undecoded until they are asked for, so names such as single/CCVS_5_spns can hide the cost of the five signals that a service would read. Give every benchmark here, including dispatch and bam, a counterpart whose name ends in /read_spns and which asks each decoded frame for its SPNs inside the timed loop. Existing names keep measuring discarded frames. Every result should also report spns_read_per_frame, which is 0 for discarded frames.

The benchmarks all treat a decoded frame the same way today. In decodeOne and bamOfThree the pointer that decode returns goes through DoNotOptimize and is then deleted. In dispatchMix the hook's handleFrame only calls DoNotOptimize on the pointer. Nothing in these loops ever asks a frame for its SPNs.

That matters because of how DecodedFrame works. A frame can hold its mapping rules with a pending flag, and then it decodes its SPNs from the 8 data bytes only when spns() or getSpns() is first called. JsonCanDecoder probably uses this for single frames whose rules contain no strings, although that has to be checked in the decoder itself. If so, single/CCVS_5_spns measures the lookups, the allocation and the destruction of a frame, but not one of the five signals in its name.

The present figure is not wrong, since many frames really are never looked at. It is only half of the picture, because a service that reads signals pays for decoding them, and a change that makes SPN decoding slower could go unnoticed here. I therefore want both cases side by side, with the discarded case still under the names that exist now.

I describe the two cases with an enum, FrameUse, which has the values Discard and ReadSpns. One function, useFrame, carries out the chosen use and returns how many SPNs it read. With Discard it does what the loops do now, which is DoNotOptimize on the pointer, and returns 0. With ReadSpns it also calls spns() and passes the size of the list through DoNotOptimize.

I call spns() and not getSpns(), because getSpns() returns a copy of the vector. That copy would add an allocation to the measurement that has nothing to do with decoding. I also leave out toString() on the individual SPNs, since formatting a diagnostic line would probably cost more than the decoding and blur the number I am after.

A simpler alternative would be to call spns() in the existing loops. That would silently change the meaning of every existing name, so older figures could no longer be compared with newer ones. Writing a second copy of each benchmark function would avoid that, but the two copies could drift apart. Passing the use as one more argument fits well, because RegisterBenchmark already forwards single.frame to decodeOne in the same way.

The extra argument does put a comparison and an addition into each pass through the timed loop, also for discarded frames. I accept this, because both are tiny next to the lookups and the allocation of a frame, and the compiler can often move the test out of the loop. Making the functions templates over the enum would remove the doubt, but it would make the registration code harder to read for very little gain.

decode is allowed to return nullptr, and today that is harmless because deleting a null pointer does nothing. Once the SPNs are read, a null pointer would be dereferenced, so useFrame returns 0 for it. The SPNs must also be read while the mapping rules are still alive. That holds here, because each decoder is a local object declared before the loop and every frame is used and deleted inside the loop, or handed to the hook during dispatch.

I also want a result to show how much it read. perFrameCounters takes the total number of SPNs read and reports it divided by the number of frames, as spns_read_per_frame. For CCVS_5_spns, suppose the loop runs 1000 iterations and the mapping yields the five SPNs that the name promises. The /read_spns run then adds up 5000 SPNs over 1000 frames and reports 5, while the plain run reports 0. Under the present lines neither figure exists, and the 5 in the name is simply a claim.

For the sequence with three data packets, the divisor is the four frames of one iteration, because perFrameCounters is called with 4. If the completed message yields one SPN and the other frames yield none, the counter reads 0.25. The fraction is correct, since ns_per_frame is spread over the same four frames and the two numbers can be read together. I expect the gap between the two bam runs to be small if the message holds strings, because such SPNs are probably decoded at once.

I set the counter in the Discard runs as well, even though it is always 0 there. As I know Google Benchmark, its CSV reporter takes the counter columns from the first results and insists that later runs have the same ones. Setting the counter only in the reading runs could therefore break CSV output. The price is one more column in the results of the existing names, which anyone who parses the output will notice.

In dispatchMix the hook has to know the use and keep the count, so NullHook no longer describes it. It becomes UsingHook, which receives the use in its constructor and adds up spnsRead in handleFrame. The handler is driven directly through dispatch on the benchmark's own thread, so a plain size_t is enough. Reading inside handleFrame is also where a real service does it, because a frame is valid only during that call.

For registration, nameFor gives the plain name for Discard and appends /read_spns for ReadSpns, and main loops over frameUses wherever it registers something. The condition on the shared mapping stays as it is, so without that file only the two bam runs are registered. A filter that matches part of a name, such as single/CCVS, now selects both runs, while one anchored at the end of the old name still selects only the old run. I pass the name through c_str(), which suits library releases that take a const char* as well as those that take a std::string.

There is no unit test to write for a benchmark program, but a short run can confirm the essentials. Each plain name should have a /read_spns partner, with spns_read_per_frame at 0 for the plain one. The counter for CCVS_5_spns/read_spns and EEC1_2_spns/read_spns should match the 5 and the 2 in their names, provided the shared mapping has those rules. single/unlisted/read_spns should report 0, because its PGN is meant to be absent from the mapping file.

@@ -1,5 +1,7 @@
 // Decode cost per CAN frame: what a reader spends per frame and hook (accepts, decode and
-// destroying the decoded frame).
+// destroying the decoded frame). The SPNs of a single frame may stay undecoded until they are
+// asked for, so each benchmark is registered twice: under its plain name the decoded frame is
+// discarded unread, and with /read_spns appended its SPNs are asked for first.
 #include "BasicCanDecoder.h"
 #include "CanHandler.h"
 #include "DecodedFrame.h"
@@ -35,6 +37,33 @@
     return frame;
 }
 
+// What is done with a decoded frame before it is destroyed.
+enum class FrameUse {
+    Discard,  // nothing is asked of it, so pending SPNs are never decoded
+    ReadSpns, // its SPNs are asked for, which decodes pending ones
+};
+
+// Every benchmark is registered once for each of these.
+constexpr FrameUse frameUses[] = {FrameUse::Discard, FrameUse::ReadSpns};
+
+// The name to register a benchmark under: for example, bam/3_packets stays as it is for Discard
+// and becomes bam/3_packets/read_spns for ReadSpns.
+std::string nameFor(const std::string& name, FrameUse use) {
+    return use == FrameUse::ReadSpns ? name + "/read_spns" : name;
+}
+
+// Returns the number of SPNs read, which is 0 for Discard. The frame may be nullptr, since decode
+// may return that.
+size_t useFrame(DecodedFrame* frame, FrameUse use) {
+    benchmark::DoNotOptimize(frame);
+    if (use == FrameUse::Discard || frame == nullptr)
+        return 0;
+    // spns and not getSpns: the copy of the list would be measured as well.
+    size_t count = frame->spns().size();
+    benchmark::DoNotOptimize(count);
+    return count;
+}
+
 // main checks only that sharedMapping can be opened, and registers the single-frame and dispatch
 // benchmarks only then; bamOfThree reads ownMapping and always runs.
 const std::string sharedMapping = TAVRO_SHARED_DATA "/j1939-framework/frames.json";
@@ -42,17 +71,22 @@
 
 // kIsRate divides the frame count by the elapsed time, and kInvert turns that rate into time per
 // frame. SetItemsProcessed reports the same total: for example, 1000 iterations of four frames
-// give 4000 items.
-void perFrameCounters(benchmark::State& state, int64_t framesPerIteration) {
+// give 4000 items. spnsRead is the total over all iterations.
+void perFrameCounters(benchmark::State& state, int64_t framesPerIteration, size_t spnsRead) {
     const double frames = static_cast<double>(state.iterations() * framesPerIteration);
     state.SetItemsProcessed(static_cast<int64_t>(frames));
     state.counters["ns_per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Set for discarded frames too, where it is 0: the CSV reporter expects the same counters in
+    // every run.
+    state.counters["spns_read_per_frame"] = static_cast<double>(spnsRead) / frames;
 }
 
 // The decoder is built, and its mapping loaded, before the timed loop. Each DecodedFrame returned
-// by decode is deleted here, so the cost of destroying it is part of the time.
-void decodeOne(benchmark::State& state, const can_frame frame) {
+// by decode is used and deleted here, so the cost of reading its SPNs, if use asks for that, and
+// of destroying it is part of the time.
+void decodeOne(benchmark::State& state, const can_frame frame, FrameUse use) {
+    size_t spnsRead = 0;
     JsonCanDecoder decoder(sharedMapping);
     for (auto _ : state) {
         // Both checks run on every iteration, even when the first one matches, so a frame pays for
@@ -61,15 +95,16 @@
         const bool taken = decoder.accepts(frame);
         if (shared || taken) {
             DecodedFrame* decoded = decoder.decode(frame);
-            benchmark::DoNotOptimize(decoded);
+            spnsRead += useFrame(decoded, use);
             delete decoded;
         }
     }
-    perFrameCounters(state, 1);
+    perFrameCounters(state, 1, spnsRead);
 }
 
 // TP.CM and three TP.DT: a 21-byte vehicle identification.
-void bamOfThree(benchmark::State& state) {
+void bamOfThree(benchmark::State& state, FrameUse use) {
+    size_t spnsRead = 0;
     JsonCanDecoder decoder(ownMapping);
     // In the TP.CM frame, byte 1 holds the 21-byte size and byte 3 the three packets; the last
     // three bytes are PGN FEEC, low byte first, the same PGN as single/VI_string. The third TP.DT
@@ -88,22 +123,28 @@
             // false.
             if (decoder.acceptsShared(packet) || decoder.accepts(packet)) {
                 DecodedFrame* decoded = decoder.decode(packet);
-                benchmark::DoNotOptimize(decoded);
+                spnsRead += useFrame(decoded, use);
                 delete decoded;
             }
         }
     }
-    perFrameCounters(state, 4);
+    perFrameCounters(state, 4, spnsRead);
 }
 
 // The reader's whole dispatch for one hook with a mapping decoder and the catch-all.
-void dispatchMix(benchmark::State& state) {
-    // The hook does nothing with the frame beyond DoNotOptimize, so the measured time is the
-    // handler's dispatch and its decoders.
-    class NullHook : public CanHook {
+void dispatchMix(benchmark::State& state, FrameUse use) {
+    // The hook does nothing with the frame beyond useFrame, so the measured time is the handler's
+    // dispatch, its decoders and, for ReadSpns, the decoding of pending SPNs.
+    class UsingHook : public CanHook {
     public:
-        void handleFrame(DecodedFrame* frame) override { benchmark::DoNotOptimize(frame); }
-    } hook;
+        explicit UsingHook(FrameUse wanted) : frameUse(wanted) {}
+        void handleFrame(DecodedFrame* frame) override { spnsRead += useFrame(frame, frameUse); }
+
+        size_t spnsRead = 0;
+
+    private:
+        const FrameUse frameUse;
+    } hook(use);
     JsonCanDecoder decoder(sharedMapping);
     BasicCanDecoder rest;
     CanHandler handler("bench0");
@@ -120,7 +161,7 @@
     for (auto _ : state)
         for (const can_frame& frame : frames)
             handler.dispatch(frame, 1);
-    perFrameCounters(state, 4);
+    perFrameCounters(state, 4, hook.spnsRead);
 }
 
 } // namespace
@@ -135,8 +176,9 @@
             const char* name;
             can_frame frame;
         };
-        // The number in each name is the count of SPNs the frame is meant to carry; the fewer than
-        // eight bytes given in each are padded with 0xFF by frameOf.
+        // The number in each name is the count of SPNs the frame is meant to carry; the counter
+        // spns_read_per_frame of the /read_spns run shows how many the mapping really gives. The
+        // fewer than eight bytes given in each are padded with 0xFF by frameOf.
         const Named singles[] = {
             {"single/CCVS_5_spns", frameOf(0x18FEF100, {0x04, 0x00, 0x32, 0x10, 0xFF, 0xFF, 0x1F})},
             {"single/EEC1_2_spns", frameOf(0x0CF00400, {0xF0, 0x7D, 0x91, 0x40, 0x1F})},
@@ -145,12 +187,17 @@
             {"single/unlisted", frameOf(0x18FECA00, {0x00})},
         };
         for (const Named& single : singles)
-            benchmark::RegisterBenchmark(single.name, decodeOne, single.frame);
-        benchmark::RegisterBenchmark("dispatch/mapping_and_catch_all", dispatchMix);
+            for (FrameUse use : frameUses)
+                benchmark::RegisterBenchmark(nameFor(single.name, use).c_str(), decodeOne,
+                                             single.frame, use);
+        for (FrameUse use : frameUses)
+            benchmark::RegisterBenchmark(nameFor("dispatch/mapping_and_catch_all", use).c_str(),
+                                         dispatchMix, use);
     } else {
         fprintf(stderr, "no %s: single-frame benchmarks skipped\n", sharedMapping.c_str());
     }
-    benchmark::RegisterBenchmark("bam/3_packets", bamOfThree);
+    for (FrameUse use : frameUses)
+        benchmark::RegisterBenchmark(nameFor("bam/3_packets", use).c_str(), bamOfThree, use);
     // Runs only the benchmarks that pass any filter flag that Initialize read from argv.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
